The compaction sharing tests can run on a set-up that never took hold. A test database may silently stay in another journal mode than the one requested, and a log writer killed by a signal passes as a clean exit. Both should be reported where they happen, so a green run really covers its case.

The helper that prepares a database runs `PRAGMA journal_mode=` through `sqlite3_exec`, drops the return code and passes no callback for the row the statement yields. That row matters, because SQLite answers this PRAGMA with the mode now in force, and when it cannot make the change it may still return `SQLITE_OK` and name the old mode. The helper therefore returns the path as if the request had succeeded. If "delete" is requested and the file stays in "wal", a test meant for the rollback journal exercises the write-ahead log a second time and may well pass.

The test with the crashed writer has a similar hole. It checks `WEXITSTATUS(status)` straight after `waitpid`, but that macro only has a meaning when the child exited by itself. On Linux a child killed by signal 9 gives a status of 9, whose exit-code bits are 0, so the present assertion accepts it. The check for the `-wal` file that follows would probably catch a writer that died early, but it would point at the wrong cause.

For the journal mode I compare the answer of the PRAGMA itself, using a callback on the same `sqlite3_exec` call. Reading the mode back through a second connection would also work, but a further connection to a write-ahead log database can leave side files behind, and the set-up should not alter what the tests then look at. With "delete" requested and "wal" answered, the present lines say nothing, while the new ones fail with both values and the path. If the statement fails outright, the return code check adds the SQLite message, which has to be read before `sqlite3_close`. The helper returns a string, so these checks must be `EXPECT_EQ`, because a fatal assertion needs a void function.

For the writer I assert `WIFEXITED(status)` before the exit code and put the signal number in the message. A status of 9 then stops the test there, and a normal exit with 0 passes as before.

@@ -35,7 +35,18 @@
          "INSERT INTO t (name) SELECT 'row' || i FROM n");
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA journal_mode=" + journal).c_str(), nullptr, nullptr, nullptr);
+    // The PRAGMA answers with the mode now in force; a change that was not made can still
+    // return SQLITE_OK.
+    std::string mode;
+    const int rc = sqlite3_exec(
+        db, ("PRAGMA journal_mode=" + journal).c_str(),
+        [](void* out, int, char** values, char**) {
+          *static_cast<std::string*>(out) = values[0];
+          return 0;
+        },
+        &mode, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(mode, journal) << path << " is not in the journal mode asked for";
     sqlite3_close(db);
     return path;
   }
@@ -138,7 +149,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The exit code says something only when the writer ended by itself.
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer could not commit its row";
   ASSERT_TRUE(Exists(path + "-wal"));
   auto compacter = DBCompacter::Create();
   ASSERT_TRUE(compacter->CompactAndRepair(path)) << compacter->ErrorStatus();
